The held item test cannot always tell a kept weapon model from a rebuilt one: it compares addresses, which can be reused, or only names. Make its server checks tell such models apart, so that a needless rebuild or a missed replacement fails.

The test has two ways to judge the model under `weaponMount`, and both are too weak. The "loading arrows keeps the model" check stores the address of the `GameObject` and compares it after `StepFor(0.1)`. If the hotbar change destroys the bow and builds another, the allocator may place the new object at the freed address, and the check passes although the model was not kept. For the model, the loop over the cases compares only `HeldModel`, which is a name. If a case expects the same name as before its change, which is probably so for a bow model destroyed from outside and rebuilt, the server check also passes when the old model simply stays.

What both places need is an identity that outlives the object. `GameObject` has `instanceId()`, and the world hands these ids out from a counter that only grows, so a rebuilt model gets a new id even at an old address. I read it through a small helper beside `HeldModel` that returns 0 for an empty mount, which no object has because the counter is incremented before use. Keeping a pointer for the loop as well would repeat the address problem. Stepping further before comparing would not help either.

Suppose the bow has id 40 and loading arrows wrongly rebuilds it as id 57 at the same address. The present `EXPECT_EQ` sees equal pointers and passes; comparing 57 with 40 fails. Suppose instead that a case should replace bow 40, but it stays: `HeldModel` still gives "BowModel" and passes, while the new `EXPECT_NE` sees 40 on both sides and fails.

An empty mount needs care, because 0 equal to 0 would look like a kept model, so I assert that the first id is not 0. In the loop, going from a model to an empty mount or back changes the id too, so one check should suit all the cases; I still have to confirm that none expects the same object to stay. The two `Step` calls leave time for deferred destruction and the rebuild. I keep the name and kind checks, and the id checks apply only to the server's player.

@@ -31,6 +31,13 @@
 std::string HeldModel(const Player& player) {
     const Transform* model = player.equipment->weaponMount->GetChild(0);
     return model ? model->gameObject().name() : "";
+}
+
+// The instance id of that model, 0 when there is none. A rebuilt model has a
+// new id, while its address may be that of the destroyed one.
+uint64_t HeldModelId(const Player& player) {
+    const Transform* model = player.equipment->weaponMount->GetChild(0);
+    return model ? model->gameObject().instanceId() : 0;
 }
 
 std::string HeldKind(const Player& player) {
@@ -67,10 +74,11 @@
         << "the slots came with the player, without callbacks: " << HeldModel(*copy);
     EXPECT_EQ(HeldKind(*copy), "Bow");
 
-    const GameObject* firstBow = &cara->equipment->weaponMount->GetChild(0)->gameObject();
+    const uint64_t firstBow = HeldModelId(*cara);
+    ASSERT_NE(firstBow, 0u);
     hotbar.slots.Set(0, One("Bow", 3));
     session.StepFor(0.1);
-    EXPECT_EQ(&cara->equipment->weaponMount->GetChild(0)->gameObject(), firstBow)
+    EXPECT_EQ(HeldModelId(*cara), firstBow)
         << "loading arrows keeps the model";
 
     struct Case {
@@ -98,11 +106,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const uint64_t before = HeldModelId(*cara);
         c.change();
         EXPECT_EQ(HeldKind(*cara), c.kind) << "read at once on the server";
         session.Step();
         session.Step();
         EXPECT_EQ(HeldModel(*cara), c.model) << "on the server";
+        // The name alone cannot tell a new model from an old one of the same kind.
+        EXPECT_NE(HeldModelId(*cara), before) << "the earlier model is still on the server";
         EXPECT_TRUE(session.StepUntil([&] { return HeldModel(*copy) == c.model; }))
             << "on the client: " << HeldModel(*copy);
         EXPECT_EQ(HeldKind(*copy), c.kind) << "on the client";
